SchedulePartTotals answers with two sums, a part's total repayment and total interest. To get them it allocates a year-by-year table, fills in payments, principal and interest for each year, adds two of those columns up and discards the table. The plan search asks for these totals part by part, so the table is built again each time although no one reads it. We want a part's totals to be obtainable without any yearly figures being kept. The totals, the errors thrown and the full schedule with its what-if events must stay exactly as they are.

SchedulePartTotals returns a PartTotals, which holds two numbers: repayment and interest. Today it sizes a std::vector<YearFigures> with YearsOf(part) and hands it to a PartRun. It then calls PayYear once per year and finally walks the vector to add up payments and interest. Everything between the instalments and those two sums is temporary.

The cause is that PartRun has only one way to report what it does. Its constructor demands a vector of YearFigures, and PayOne ends by picking a year in that vector and adding payment, principal and interest to it. A caller who wants just the sums still has to supply the yearly storage.

That matters because the plan search calls SchedulePartTotals for a part plan, and a search probably tries many of them. For a monthly part of 420 instalments, each call allocates 35 YearFigures, writes three figures for every instalment, and reads the 35 entries back for two of them. I expect the interest arithmetic to cost more than the table, so I do not promise a dramatic gain. Still, the table is plainly work with no reader.

The tempting shortcut is a separate loop inside SchedulePartTotals: walk the phases, compute the interest, subtract the principal. I reject it because the totals have to equal what the full schedule sums to, down to 1/10000 yen. A second copy of the instalment rules would have to follow PayOne through every later change to phases, rounding or the last instalment. One stepping routine has to serve both uses.

Another way is to let PartRun hold a pointer to the vector that may be null, and to keep running totals beside it. It works, but every place that writes a yearly figure then needs a null test, and the full schedule would carry totals that it does not read. It also leaves Prepay and RecordYearEnd callable on a run that has nowhere to put their figures.

I prefer to make the recording a type parameter. PartRun becomes a template over a Record and keeps the record as a member in place of the vector reference. YearRecord wraps the vector and does exactly the additions that PartRun does now. TotalsRecord adds each payment to repayment and each interest to interest, and ignores the year. PayOne stays a single routine, and the choice is settled at compile time instead of being tested at every instalment.

TotalsRecord deliberately has no function for prepayments or year-end balances. Member functions of a class template are only instantiated when they are used, so PartRun<TotalsRecord> compiles as long as nobody calls Prepay or RecordYearEnd on it. If someone later tries, the compiler refuses, which is better than a figure that vanishes silently. A comment on the class says this, because the missing functions could otherwise look like an oversight.

The three amounts of an instalment share the type Yen4Total, so passing them as three loose arguments invites a swap. I group them in a small struct, PaidInstalment, which PayOne fills with payment, principal and interest. The records count years from 1, as PayYear and Prepay already do. PayOne therefore passes (k - 1) / plan_.perYear + 1, and YearRecord subtracts the 1 when it indexes. For bonus instalment 3 with two a year, the present index is 2 / 2 = 1; the new code passes year 2 and YearRecord again uses index 1.

The totals also do not need the loop over years. PayAll simply pays until ended_ is set, and PayOne sets it at the instalment it marks as last. I take that to be at the latest the instalment numbered term_, which the constructor sets from PaymentCount; this is the condition PayAll relies on to stop. SchedulePartTotals still returns zeros first when Repaid(part) is false, so a part with nothing to repay never enters the loop.

A small part shows that the figures agree. Take an amount of 30,000 yen, three monthly instalments in one phase, a rate of 0.01 a month and an instalment of 10,201 yen. In 1/10000 yen the interest amounts are 3,000,000, then 2,009,900, then 1,009,899. The first two payments are 102,010,000 each, and the last one settles the rest with 101,999,799.

Under the present code those instalments go into the single YearFigures of year 1, and the closing loop reads back a repayment of 306,019,799 and an interest of 6,019,799. Under the new code TotalsRecord reaches the same two numbers directly, with no vector. The repayment less the interest is 300,000,000, which is the amount borrowed, as it should be. The additions are integer additions in the same type, so grouping them by year or not cannot change the result.

BuildSchedule needs two adjustments: the element type of runs becomes PartRun<YearRecord>, and emplace wraps the part's vector in a YearRecord. The record holds a reference to that vector, just as the run does today, so the existing comment about sizing every vector before its run takes a reference stays true and stays necessary. Because the run stores the record by value, the temporary passed to emplace is no lifetime problem.

Errors need no new handling. SchedulePartTotals has no catch of its own in either form, so whatever PayOne throws for an amount beyond the range of money still reaches the caller unchanged. On such a failure the half-filled totals are lost with the run, just as the half-filled vector is now. The signatures of SchedulePartTotals and BuildSchedule do not move, so callers compile as before.

A test should pin the agreement between the two ways of running a part. For plans with one phase and with several, with monthly and bonus parts, the sums of SchedulePartTotals over the parts should equal totalRepayment and totalInterest of BuildSchedule without a what-if. The three-instalment part above makes a good exact case, because its last payment differs from the planned instalment. A part with an amount of 0 should give zero for both totals. The what-if cases matter as well, since Prepay and the year-end balances now write through YearRecord and must land in the same year as before.

@@ -5,7 +5,8 @@
  * rate changes, pays the year's instalments, splits prepayments between a source's two parts and
  * records year-end balances, in that order. Part figures are then summed into sources and totals
  * and trimmed to the last year with any payment, for the table functions and the what-if
- * comparison.
+ * comparison. SchedulePartTotals runs a single part by the same instalments but keeps only its two
+ * sums; what a run keeps is decided by the record it is given.
  */
 #include "engine/schedule.h"
 
@@ -95,13 +96,59 @@
   return part.perYear == kMonthlyPerYear ? monthlyRate : kBonusRateFactor * monthlyRate;
 }
 
-// One part being repaid instalment by instalment.
+// One instalment as it was paid, in 1/10000 yen; the payment is the principal plus the interest.
+struct PaidInstalment {
+  Yen4Total payment = 0;
+  Yen4Total principal = 0;
+  Yen4Total interest = 0;
+};
+
+// The records a PartRun can write to. Years are 1-based, amounts are in 1/10000 yen.
+
+// Keeps the figures of each year, for the schedule. The vector belongs to the caller, who sizes it
+// to the years of the run and keeps it in place while the record lives.
+class YearRecord {
+ public:
+  explicit YearRecord(std::vector<YearFigures>& years) : years_(years) {}
+
+  void AddInstalment(int year, const PaidInstalment& paid) {
+    YearFigures& figures = years_[year - 1];
+    figures.payments += paid.payment;
+    figures.principal += paid.principal;
+    figures.interest += paid.interest;
+  }
+  void AddPrepayment(int year, Yen4Total units) { years_[year - 1].prepayment += units; }
+  void AddYearEndBalance(int year, Yen4Total units) { years_[year - 1].balance += units; }
+
+ private:
+  std::vector<YearFigures>& years_;
+};
+
+// Keeps the sums over the whole part and nothing per year. It takes neither prepayments nor
+// year-end balances, so that a run with what-if events does not compile with it.
+class TotalsRecord {
+ public:
+  void AddInstalment(int /*year*/, const PaidInstalment& paid) {
+    totals_.repayment += paid.payment;
+    totals_.interest += paid.interest;
+  }
+  const PartTotals& Totals() const { return totals_; }
+
+ private:
+  PartTotals totals_;
+};
+
+// One part being repaid instalment by instalment, its figures written to a Record (above).
+template <class Record>
 class PartRun {
  public:
-  // Holds references to the plan and the year vector, which must stay in place while the run
-  // lives; the balance starts at the part's yen amount times 10000.
-  PartRun(const PartPlan& plan, std::vector<YearFigures>& years)
-      : plan_(plan), years_(years), term_(PaymentCount(plan)), balance_(static_cast<Yen4Total>(plan.amount) * 10000) {}
+  // Holds a reference to the plan, which must stay in place while the run lives, and its own copy
+  // of the record; the balance starts at the part's yen amount times 10000.
+  PartRun(const PartPlan& plan, Record record)
+      : plan_(plan),
+        record_(std::move(record)),
+        term_(PaymentCount(plan)),
+        balance_(static_cast<Yen4Total>(plan.amount) * 10000) {}
 
   bool Ended() const { return ended_; }
   Yen4Total Balance() const { return ended_ ? 0 : balance_; }
@@ -111,7 +158,15 @@
     while (!ended_ && (paid_ / plan_.perYear) + 1 == year) PayOne();
     pending_ = false;
   }
-  void RecordYearEnd(int year) { years_[year - 1].balance += Balance(); }
+  void RecordYearEnd(int year) { record_.AddYearEndBalance(year, Balance()); }
+
+  // Pays all instalments up to the part's last, for a run that no event interrupts. The part must
+  // have at least one instalment.
+  void PayAll() {
+    while (!ended_) PayOne();
+  }
+
+  const Record& Recorded() const { return record_; }
 
   // The bank loan's rate from the next instalment on.
   void ChangeRate(long double monthlyRate) {
@@ -129,7 +184,7 @@
     // The caller keeps units within the balance through SplitPrepayment; a balance of exactly 0
     // ends the part.
     balance_ -= units;
-    years_[year - 1].prepayment += units;
+    record_.AddPrepayment(year, units);
     if (balance_ == 0) ended_ = true;
     // Only ReducePayment recomputes the instalment; any other method keeps it, so the part ends
     // early through the touched_ rule in PayOne.
@@ -192,14 +247,11 @@
     if (last) ended_ = true;
     // Instalment k belongs to year (k - 1) / perYear + 1: monthly instalment 13 and bonus
     // instalment 3 both fall in year 2.
-    YearFigures& year = years_[(k - 1) / plan_.perYear];
-    year.payments += payment;
-    year.principal += principal;
-    year.interest += interest;
+    record_.AddInstalment((k - 1) / plan_.perYear + 1, {payment, principal, interest});
   }
 
   const PartPlan& plan_;
-  std::vector<YearFigures>& years_;
+  Record record_;
   const int term_;
   Yen4Total balance_;
   int paid_ = 0;
@@ -274,16 +326,12 @@
 }  // namespace
 
 PartTotals SchedulePartTotals(const PartPlan& part) {
-  PartTotals totals;
-  if (!Repaid(part)) return totals;
-  std::vector<YearFigures> years(static_cast<std::size_t>(YearsOf(part)));
-  PartRun run(part, years);
-  for (int year = 1; year <= static_cast<int>(years.size()); ++year) run.PayYear(year);
-  for (const YearFigures& year : years) {
-    totals.repayment += year.payments;
-    totals.interest += year.interest;
-  }
-  return totals;
+  if (!Repaid(part)) return {};
+  // The same run as the schedule's, so the sums agree with it to the unit; only the yearly figures
+  // are left out.
+  PartRun<TotalsRecord> run(part, TotalsRecord{});
+  run.PayAll();
+  return run.Recorded().Totals();
 }
 
 std::string_view ScheduleSourceLabel(int source) { return kRowLabels.at(source); }
@@ -330,7 +378,7 @@
 
   // Each part's figures per year; runs[s] holds the source's monthly and bonus runs.
   std::array<std::vector<YearFigures>, 2 * kLoanSourceCount> partYears;
-  std::array<std::array<std::optional<PartRun>, 2>, kLoanSourceCount> runs;
+  std::array<std::array<std::optional<PartRun<YearRecord>>, 2>, kLoanSourceCount> runs;
   for (int s = 0; s < kLoanSourceCount; ++s) {
     const PartPlan* parts[] = {&plan.sources[s].monthly, &plan.sources[s].bonus};
     for (int p = 0; p < 2; ++p) {
@@ -339,7 +387,7 @@
       // Every part's year vector is sized before its run takes a reference to it, and none is
       // resized later, so the references stay valid.
       partYears[2 * s + p].assign(planYears, YearFigures{});
-      runs[s][p].emplace(*parts[p], partYears[2 * s + p]);
+      runs[s][p].emplace(*parts[p], YearRecord(partYears[2 * s + p]));
     }
   }
 
